A data source that cannot be opened when `setDataSources` runs stays empty for good. Its view exists, so passing the same list again skips the name, even once the file or URL is readable. Passing a list again should retry the views that the previous list left without a source, keep each view's settings and name, and report a source that still fails.

An exception during the call can also leave the chart batched and half updated. The caller's batching state should come back. If opening sources or filling new views throws, the chart should stay as it was.

`setDataSources` does three jobs in one pass: it decides which names need a view, opens and loads their sources, and changes the chart. All of that happens after `setIsBatched(true)`, and the caller's batching state comes back only in the last statement. Both problems follow from this arrangement.

The first problem is the check `if (findDataView(name)) continue;`. It treats a name as finished as soon as a view carries it. But the loop also adds a view when `openSource` returns null, and the comment there says that such a view has no source. From the next call on, that empty view is what makes the name look finished.

Take `setDataSources({"sales.dat"})` on a new component while `sales.dat` does not exist. The fixed views are at indexes 0 and 1, so a view named `sales.dat` goes in at index 2 with no source. The file then appears and the caller passes the same list again. Today `findDataView` finds the view, the loop continues, and the view stays empty. The only way out through `setDataSources` is to pass a list without the name and then one with it, which throws away anything set on the view in between.

With the new code, the second call sees that the name has a view, that the previous list contained it, and that the view behind the fixed ones has a null `getDataSource()`. It opens the source and sets it on that same view. If the file is still missing, `openSource` returns null again, the view stays as it is, and the failure is reported once more. That repeated report is a visible difference, and I think it is right, because the caller has asked for the source again.

I load the source into the existing view instead of replacing the view. A caller may already have given it a chart type or a drawing order, and a fresh `ChartDataView` would lose them. The cost is that series placed by hand in a view without a source probably give way to the loaded ones. I accept that, since the caller is naming the source that this view was created for.

The retry needs limits. A view can share a listed name without coming from a list, for example when the program added it itself and left it without a source on purpose. So I retry only names that are in `previousSources`. I also look for the view from index 2 upwards, because the first two views belong to `setDataView1` and `setDataView2`. The removal loop already stops at index 2 for the same reason, so both places now use `FIXED_VIEWS`.

The second problem is what an exception does. `openSource` turns a failed open into null, but loading a source into a view happens outside it and can probably still throw on inconsistent data, and so can an allocation. Suppose the chart is not batched, the list is `{a, b}`, and filling the view for `b` throws. Today the view for `a` is already in the chart, `getIsBatched()` stays true, and `previousSources` never learns about `a`. Later property changes are held back by a batch that nobody ends, and a later list without `a` does not remove its view.

I considered only wrapping the existing body so that batching is always restored. That would fix the stuck flag but still leave the view for `a` in the chart, unknown to `previousSources`. Splitting the work goes further. The first loop now opens sources and fills new views that are not attached to the chart yet, collecting them in `added`, and collects the retries in `reloads`. In the `{a, b}` example the exception leaves the loop before any batch starts, so the number of views, the batching state and the remembered list are all what they were before the call.

The split also shortens the batch. Opening a URL can be slow, and today the chart is batched for that whole time. Now the batch covers only the reloads, the attaching, the removals and the final `setChanged(true)`. It is still a single batch, so those changes should still lead to one recalculation, as the existing comment promises.

An exception can still occur inside the batch, so I use a small scope object, `BatchScope`, to restore the state. Ending a batch probably triggers a recalculation, which might itself throw, and an exception that escapes a destructor terminates the program. So the normal path calls `close()`, which lets such an exception reach the caller as it does today. The destructor acts only when `close()` was never reached, and it swallows a second exception so that the first one gets through. A reload changes a view that is already in the chart, so if loading throws there, that one view can be left partly loaded. I run the reloads before attaching anything new, so that no new view has gone in by then.

Duplicates need care because views are now attached later. Today the second `a` in `{a, a}` is skipped because the first `a` has already added a view that `findDataView` can find. Once attaching is deferred, that lookup would miss it and two views would be built. The set `listed` handles this: a name that is already in it is skipped at once. It also prevents an unreadable name from being opened twice in one retry, and it replaces the linear `std::find` over `names` when old views are pruned.

The view's name also matters. The present code sets it again after `setDataSource`, because the view keeps the name it was given whatever the source calls itself. A reload has to do the same. Otherwise a source with its own name could rename the view, and the next call would neither find the view by its listed name nor remove it. So I save the name before setting the source and restore it afterwards.

The rest of the behaviour should stay put. New views are still appended in list order at `getNumData()`, additions still come before removals, and the first call still removes nothing because `previousSources` is empty. A caller can also pass the result of `getDataSources()` straight back to retry its own list. In that case `names` refers to the `dataSources` member itself, which is safe because the member is assigned only near the end, from itself.

A test should start with a path that does not exist, check that the view at index 2 has no source, set a chart type on it, write a valid file at that path and pass the same list again. It should then expect a source, the same view object, the same chart type, the given name and an unchanged view count. Other cases are a retry while the file is still missing, a list that repeats an unreadable name, and a view added by hand under a name that no earlier list contained, which must stay empty. A call made while the chart is already batched should leave it batched.

@@ -2,9 +2,10 @@
  * Implements the flat-property chart. Each constructor stores a data view at index 1, which the
  * view-2 properties use. Page parameters pass through ChartConverter after the chart's own, and
  * axis numbers move to and from text through numberText and parseNumber. openSource opens a data
- * source by name as a URL or a file, reports failures and returns null. setDataSources builds and
- * prunes views inside one batch, while setDataView1 and setDataView2 attach a source to the fixed
- * first two views.
+ * source by name as a URL or a file, reports failures and returns null. setDataSources first opens
+ * the sources, again trying those that the previous list could not open, and then adds and prunes
+ * views inside one batch, while setDataView1 and setDataView2 attach a source to the fixed first
+ * two views.
  */
 #include "chart/NxChartComponent.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "chart/ChartConverter.h"
 #include "chart/model/NxAxisTitle.h"
@@ -23,6 +25,52 @@
 namespace norvex::chart {
 
 namespace {
+// The views at index 0 and 1 belong to the DataView1 and DataView2 properties. setDataSources
+// reloads and removes only views behind them.
+constexpr int FIXED_VIEWS = 2;
+
+// Batches the chart's changes until close(), which gives the chart its earlier batching state
+// back. When an exception skips close(), the destructor restores that state instead.
+class BatchScope {
+public:
+    explicit BatchScope(NxChart& c) : chart(c), outer(c.getIsBatched()) { chart.setIsBatched(true); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+    ~BatchScope() {
+        if (closed) return;
+        try {
+            chart.setIsBatched(outer);
+        } catch (...) {
+            // The exception already under way is the one that the caller gets.
+        }
+    }
+    // Ending the batch may recalculate the chart; an exception from that reaches the caller.
+    void close() {
+        closed = true;
+        chart.setIsBatched(outer);
+    }
+
+private:
+    NxChart& chart;
+    bool outer;
+    bool closed = false;
+};
+
+// A view that is already in the chart, and the source that was opened for it afterwards.
+struct Reload {
+    std::shared_ptr<ChartDataView> view;
+    std::shared_ptr<Chartable> source;
+};
+
+// The first view with this name behind the fixed ones, or null.
+std::shared_ptr<ChartDataView> findListedView(const NxChart& chart, const std::string& name) {
+    for (int i = FIXED_VIEWS; i < chart.getNumData(); ++i) {
+        auto v = chart.getDataView(i);
+        if (v->getName() == name) return v;
+    }
+    return nullptr;
+}
+
 bool isUrl(const std::string& name) {
     std::string head = name.substr(0, 6);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -98,35 +146,57 @@
 }
 
 void NxChartComponent::setDataSources(const std::vector<std::string>& names) {
-    bool batched = getIsBatched();
-    // Batching makes all the additions and removals below cost one recalculation. Afterwards the
-    // caller's own batching state is restored rather than forced off.
-    setIsBatched(true);
+    std::unordered_set<std::string> listed;
+    std::vector<std::shared_ptr<ChartDataView>> added;
+    std::vector<Reload> reloads;
+    // This loop opens the sources and fills the new views without touching the chart, so an
+    // exception here leaves the chart as it was.
     for (auto& name : names) {
-        // A name that already names a view is skipped. Among duplicates in the list, only the
-        // first one adds a view.
-        if (findDataView(name)) continue;
+        // Among duplicates in the list, only the first one counts.
+        if (!listed.insert(name).second) continue;
+        if (findDataView(name)) {
+            // A name that already names a view adds none. If the previous list left its view
+            // without a source, the source is tried again for that same view.
+            bool wasListed = previousSources && std::find(previousSources->begin(), previousSources->end(),
+                                                          name) != previousSources->end();
+            if (!wasListed) continue;
+            auto v = findListedView(*this, name);
+            if (!v || v->getDataSource()) continue;
+            if (auto src = openSource(name)) reloads.push_back({v, src});
+            continue;
+        }
         auto v = host::create<ChartDataView>();
         v->setName(name);
-        // A view is still added when its source cannot be opened; it then has no source.
+        // A view is still added when its source cannot be opened; it then has no source until a
+        // later call with the same name can open it.
         if (auto src = openSource(name)) v->setDataSource(src);
         // The view keeps the name it was given, whatever the source calls itself.
         v->setName(name);
-        setDataView(getNumData(), v);
-    }
+        added.push_back(v);
+    }
+    // Batching makes all the changes below cost one recalculation. Afterwards the caller's own
+    // batching state is restored rather than forced off.
+    BatchScope batch(*this);
+    for (auto& r : reloads) {
+        // As for a new view, the listed name wins over the source's own.
+        std::string name = r.view->getName();
+        r.view->setDataSource(r.source);
+        r.view->setName(name);
+    }
+    for (auto& v : added) setDataView(getNumData(), v);
     // previousSources is empty until the first call, so the first call removes nothing.
     if (previousSources) {
         for (auto& old : *previousSources) {
-            if (std::find(names.begin(), names.end(), old) != names.end()) continue;
+            if (listed.count(old)) continue;
             // Views 1 and 2 always stay.
-            for (int i = getNumData() - 1; i >= 2; --i)
+            for (int i = getNumData() - 1; i >= FIXED_VIEWS; --i)
                 if (getDataView(i)->getName() == old) removeDataView(i);
         }
     }
     previousSources = names;
     dataSources = names;
     setChanged(true);
-    setIsBatched(batched);
+    batch.close();
 }
 
 void NxChartComponent::setDataView1(const std::string& name) {
